A host program cannot ask the simulated card which values a setting accepts. AT+IPR=? and AT&C=? answer ERROR, just like a mistyped command, so code that probes a setting before using it cannot be exercised.

Please support the "=?" form for &C, &D, +SLEEP, +IPR, +ICF, +IFC, +CRM, +CTA, +SCT and +CREG. It should answer with the accepted range, for example +IPR:(300-921600), with one range per number for the pairs. The identification commands +GMI, +GMM, +GMR and +GSN should answer a plain OK to it. Asking must not change any setting, and existing forms must answer as before.

The numeric settings here understand at most two forms, set and read. For +SLEEP, +IPR, +CRM, +CTA and +SCT the handler hands its arguments to SetOrQuery, which stores "=<n>" when n is in bounds, answers "?" with the current value, and answers ERROR for anything else. The text "=?" falls into that last group. The host therefore gets the same ERROR for a legitimate question as for nonsense.

The other handlers reach the same result by different routes. &C and &D run ParseInt over the whole argument text, and "=?" is not a number, so they return Error(). +CREG compares args with "?", which does not match "=?", then takes "?" as the assigned value, and ParseInt rejects that. The identification commands go through Query, which accepts only an empty argument or a bare "?".

The bounds themselves are already in this file. +IPR passes 300 and 921600, +ICF passes 0 and 7, +IFC passes 0 and 3, and &C, &D and +CREG have theirs written into comparisons. The information a host wants exists, but it can only be discovered by trying values until one is refused. That is a poor way to probe, because each accepted trial changes the setting.

The main design concern is that the answered range and the enforced range must not drift apart. If I put a literal such as "+IPR:(300-921600)" beside the existing call, the two limits would be written twice, and a later change to one could miss the other. I prefer a small Range value that is passed once per command and is used both for the answer and for the check.

For the single numbers I want a helper, NumberSetting, that answers the test form itself and otherwise calls SetOrQuery with the two ends of the range. PairSetting does the same on top of SetOrQueryPair. I could teach SetOrQuery about "=?" instead, but it is shared, and other command families probably call it too. Changing it would give those commands new answers that nobody has considered here, so wrapping it keeps the effect to the commands in question.

&C and &D need a helper of their own because their number follows the name directly, as in AT&C1. Their two bodies differ only in the upper limit and the field they store into, so BareSetting can hold the parse, the bounds check and the store for both. The equals sign then has a meaning for them in the test form only: AT&C=1 still fails in ParseInt and still answers ERROR.

The answer format should follow what each command already sends. The settings that go through SetOrQuery are answered as "<label>:<value>" with no space after the colon, and Field builds exactly that shape, so the range goes through Field as well. +CREG writes "+CREG: " with a space in its normal answer, so its range answer keeps that space. A host that already parses the label then needs no special case.

AT+IPR=? makes a good example. The handler receives "=?", SetOrQuery sees neither a number nor a bare "?", and the card answers ERROR. With the new helper the answer is the line +IPR:(300-921600) followed by OK, and line.ipr is not touched. AT+IPR=200 gives ERROR both before and after, since 200 is below 300, and AT+IPR=300 is accepted both before and after because the lower end is included.

AT&C=? shows the other route. Today ParseInt gets "=?" and yields nothing, so the answer is ERROR. Afterwards it is &C:(0-2) and OK, and dcd_mode keeps its value. AT&C3 remains an ERROR because 3 is above the limit of 2, while AT&D3 remains valid because that command's limit is 3. InRange must therefore include both ends, just as the present comparisons with < and > do.

The pairs raise one question, namely whether each number should have its own range. SetOrQueryPair takes a single low and high for both numbers, so a single Range matches what is enforced. AT+ICF=? answers +ICF:(0-7),(0-7) and AT+IFC=? answers +IFC:(0-3),(0-3). Printing the range twice is deliberate, because it tells the host that two numbers are expected.

+CREG is different, since its normal answer carries the mode and a registration flag. Only the mode can be set, so the test form reports (0-2) alone. The test has to be handled before the branch for args other than "?", because that branch would reject it. The bounds check in that branch then uses the same range, and a value such as 3 still answers ERROR and leaves creg_mode as it was.

The identification commands have no values to list. For them a plain OK is the useful answer: it says that the command exists and takes no value. I keep this in a separate Identification helper that sits in front of Query. Putting it inside Query would be shorter, but Query is a general helper for read-only answers, and other commands built on it would start accepting a form that this request does not cover.

Three comments need care. The one above IsQuery says that read-only commands take no argument or a bare "?", which is no longer the full story for the identification commands, so it should describe the read form instead. The comment in +SLEEP explains the last two arguments of SetOrQuery, and it has to describe the range that is passed now. The remark about &C and &D having no equals sign also needs its one exception.

A test should send "=?" to one command of each shape and compare the whole answer: +IPR for a single number, +ICF for a pair, &C for a bare digit, +CREG for the spaced label and +GMI for the plain OK. It should then check that the setting still holds its earlier value. It is also worth pinning both ends of a range, for example AT&D3 accepted and AT&D4 refused, because &C, &D and +CREG move from written-out comparisons to InRange. The existing set and read forms should be checked for unchanged answers.

@@ -13,8 +13,24 @@
 using reply::Info;
 using reply::Ok;
 
-// Read-only commands take no argument, or a bare "?".
+// The read form of a command: no argument, or a bare "?".
 bool IsQuery(std::string_view args) { return args.empty() || args == "?"; }
+
+// The test form "=?": asks which values a command takes and changes nothing.
+bool IsTest(std::string_view args) { return args == "=?"; }
+
+// The values a numeric setting takes, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+bool InRange(int value, Range range) { return value >= range.low && value <= range.high; }
+
+// The range as the test form answers it: {0, 7} gives "(0-7)".
+std::string RangeText(Range range) {
+  return "(" + std::to_string(range.low) + "-" + std::to_string(range.high) + ")";
+}
 
 // Needs 1 to max characters, all ASCII digits. With max 15, "13012345678" passes, while "" and
 // "+8613012345678" fail.
@@ -31,6 +47,37 @@
   // The line is built only when the arguments are empty or "?", so an ERROR answer never reads the
   // state.
   return IsQuery(args) ? Info(line()) : Error();
+}
+
+// An identification command: read like any query. It has no values to list, so the test form gets
+// a plain OK, which tells the host that the command exists.
+template <typename Line>
+std::string Identification(std::string_view args, Line line) {
+  return IsTest(args) ? Ok() : Query(args, line);
+}
+
+// A setting of one number: "=<n>" sets it, "?" reads it and "=?" answers "<label>:(<low>-<high>)".
+// The same range serves the check and the answer, so the two cannot disagree.
+std::string NumberSetting(std::string_view args, std::string_view label, int& value, Range range) {
+  if (IsTest(args)) return Info(Field(label, RangeText(range)));
+  return SetOrQuery(args, label, value, range.low, range.high);
+}
+
+// The same for a pair "=<a>,<b>". Both numbers share the range, and "=?" names it once for each.
+std::string PairSetting(std::string_view args, std::string_view label, int& first, int& second,
+                        Range range) {
+  if (IsTest(args)) return Info(Field(label, RangeText(range) + "," + RangeText(range)));
+  return SetOrQueryPair(args, label, first, second, range.low, range.high);
+}
+
+// A setting whose number follows the name directly, as in AT&C1. It has no read form; "=?"
+// answers the range in the same shape as the settings above.
+std::string BareSetting(std::string_view args, std::string_view label, int& value, Range range) {
+  if (IsTest(args)) return Info(Field(label, RangeText(range)));
+  const auto number = ParseInt(args);
+  if (!number || !InRange(*number, range)) return Error();
+  value = *number;
+  return Ok();
 }
 
 // Joins the values with commas. Ints go through std::to_string and any other element is appended
@@ -61,18 +108,14 @@
     card.state().line.echo = args == "1";
     return Ok();
   };
+  // ---> AT&C1         <--- OK             ---> AT&C=?     <--- &C:(0-2)
   table["&C"] = [](CardEngine& card, std::string_view args) {
-    // &C and &D take the digit right after the name, with no equals sign, as in AT&C1.
-    const auto value = ParseInt(args);
-    if (!value || *value < 0 || *value > 2) return Error();
-    card.state().line.dcd_mode = *value;
-    return Ok();
+    // &C and &D take the digit right after the name, as in AT&C1. Only the test form has an
+    // equals sign.
+    return BareSetting(args, "&C", card.state().line.dcd_mode, {0, 2});
   };
   table["&D"] = [](CardEngine& card, std::string_view args) {
-    const auto value = ParseInt(args);
-    if (!value || *value < 0 || *value > 3) return Error();
-    card.state().line.dtr_mode = *value;
-    return Ok();
+    return BareSetting(args, "&D", card.state().line.dtr_mode, {0, 3});
   };
   // ---> AT&V          <--- the active configuration, a few lines
   table["&V"] = [](CardEngine& card, std::string_view args) {
@@ -93,20 +136,22 @@
     // The key already holds the "?", so only the exact AT+CAD? is answered.
     return args.empty() ? Info("+CAD: " + std::to_string(card.state().network == 2 ? 1 : 0)) : Error();
   };
+  // +GMI, +GMM, +GMR and +GSN also take the test form:
+  // ---> AT+GMI=?      <--- OK
   table["+GMI"] = [](CardEngine& card, std::string_view args) {
-    return Query(args, [&] { return Field("+GMI", card.state().identity.maker); });
+    return Identification(args, [&] { return Field("+GMI", card.state().identity.maker); });
   };
   // ---> AT+GMM        <--- +GMM: K2760 CDMA1X   (the library takes the two words after the label)
   table["+GMM"] = [](CardEngine& card, std::string_view args) {
     // The model is joined to "+GMM: " directly, leaving the text after the label exactly as the
     // model string holds it.
-    return Query(args, [&] { return "+GMM: " + card.state().identity.model; });
+    return Identification(args, [&] { return "+GMM: " + card.state().identity.model; });
   };
   table["+GMR"] = [](CardEngine& card, std::string_view args) {
-    return Query(args, [&] { return Field("+GMR", card.state().identity.revision); });
+    return Identification(args, [&] { return Field("+GMR", card.state().identity.revision); });
   };
   table["+GSN"] = [](CardEngine& card, std::string_view args) {
-    return Query(args, [&] { return "+GSN: " + card.state().identity.esn; });
+    return Identification(args, [&] { return "+GSN: " + card.state().identity.esn; });
   };
   table["$HTRDESN"] = [](CardEngine& card, std::string_view args) {
     return Query(args, [&] { return "$HTRDESN: " + card.state().identity.esn; });
@@ -156,29 +201,32 @@
     });
   };
   table["+SLEEP"] = [](CardEngine& card, std::string_view args) {
-    // The last two arguments are the bounds passed to SetOrQuery; +IPR passes 300 to 921600, +ICF
-    // and +IFC pass 0 to 7 and 0 to 3 for both numbers.
-    return SetOrQuery(args, "+SLEEP", card.state().line.sleep, 0, 1);
-  };
+    // The last argument is the accepted range, which the set form enforces and the test form
+    // answers.
+    return NumberSetting(args, "+SLEEP", card.state().line.sleep, {0, 1});
+  };
+  // ---> AT+IPR?       <--- +IPR:115200    ---> AT+IPR=?   <--- +IPR:(300-921600)
   table["+IPR"] = [](CardEngine& card, std::string_view args) {
-    return SetOrQuery(args, "+IPR", card.state().line.ipr, 300, 921600);
+    // Any whole number in the range is taken, not only the usual line speeds.
+    return NumberSetting(args, "+IPR", card.state().line.ipr, {300, 921600});
   };
   table["+ICF"] = [](CardEngine& card, std::string_view args) {
     auto& line = card.state().line;
-    return SetOrQueryPair(args, "+ICF", line.icf_format, line.icf_parity, 0, 7);
+    // AT+ICF=? answers +ICF:(0-7),(0-7).
+    return PairSetting(args, "+ICF", line.icf_format, line.icf_parity, {0, 7});
   };
   table["+IFC"] = [](CardEngine& card, std::string_view args) {
     auto& line = card.state().line;
-    return SetOrQueryPair(args, "+IFC", line.ifc_dce, line.ifc_dte, 0, 3);
+    return PairSetting(args, "+IFC", line.ifc_dce, line.ifc_dte, {0, 3});
   };
   table["+CRM"] = [](CardEngine& card, std::string_view args) {
-    return SetOrQuery(args, "+CRM", card.state().line.crm, 0, 255);
+    return NumberSetting(args, "+CRM", card.state().line.crm, {0, 255});
   };
   table["+CTA"] = [](CardEngine& card, std::string_view args) {
-    return SetOrQuery(args, "+CTA", card.state().line.cta, 0, 255);
+    return NumberSetting(args, "+CTA", card.state().line.cta, {0, 255});
   };
   table["+SCT"] = [](CardEngine& card, std::string_view args) {
-    return SetOrQuery(args, "+SCT", card.state().line.sct, 0, 255);
+    return NumberSetting(args, "+SCT", card.state().line.sct, {0, 255});
   };
   table["+RSP"] = [](CardEngine& card, std::string_view args) {
     const auto text = AssignedValue(args);
@@ -197,14 +245,19 @@
     return Ok();
   };
   // ---> AT+CREG=1     <--- +CREG: 1,1    (second number: 1 registered, 0 searching)
+  // ---> AT+CREG=?     <--- +CREG: (0-2)
   table["+CREG"] = [](CardEngine& card, std::string_view args) {
+    constexpr Range modes{0, 2};
+    // Only the mode can be set, so the test form names no range for the registration flag. The
+    // space after the colon is the same as in the answer below.
+    if (IsTest(args)) return Info("+CREG: " + RangeText(modes));
     auto& line = card.state().line;
     // Both the set form and "?" answer with the mode and the registration flag; a value outside 0
     // to 2 answers ERROR and leaves the mode unchanged.
     if (args != "?") {
       const auto value = AssignedValue(args);
       const auto mode = value ? ParseInt(*value) : std::nullopt;
-      if (!mode || *mode < 0 || *mode > 2) return Error();
+      if (!mode || !InRange(*mode, modes)) return Error();
       line.creg_mode = *mode;
     }
     return Info("+CREG: " + std::to_string(line.creg_mode) + "," +
